The wording for a link state depends on where its text stands in a list. If two texts are swapped, people read "received" where "sent" is meant, and the build does not object. A text left out of that list also builds, and the lookup then hands out a null pointer although the header promises never NULL. The other result texts have a similar weakness, because a repeated code or a forgotten row goes unnoticed. Each link state's text should be tied to the state itself, and such mistakes in any of the four lists should stop the build. Today's answers must stay the same.

TolvaneLinkStateText uses the state as an index into kStateTexts, an array of eight bare strings. Nothing in a row says which state it belongs to, so the link between "sent" and ThreadState::Sent is only that the string stands third. The comment below the array admits the consequence: the assertion compares sizes only, and a changed order passes unnoticed. If someone swaps "sent" and "received", TolvaneLinkStateText(2) answers "received" and the build stays green.

The size check is also weaker than it looks. The array type states its size as 8, so kStateTexts.size() is 8 however many strings are written between the braces. If the last string is dropped, the eighth element becomes a null pointer, the assertion still holds, and state 7 passes the bounds test and returns null. The public header promises static text that is never NULL, and the recorder prints this result through a %s in fprintf, so a null there would be undefined behaviour.

The tables keyed by code do not depend on order, but they have a related gap. The comment on textOf says it returns the first match, so a code should appear once per table, and that "should" is enforced nowhere. Their sizes are written out as well, so a forgotten row becomes the pair of 0 and a null pointer. In kSearchTexts, losing the row for 2 would leave such a pair at the end, hidden behind the real row for 0, and a search result of 2 would be described as unknown.

I therefore want kStateTexts to have the same shape as the other three tables, with each row naming its ThreadState. The small constexpr function stateRow converts the enumerator to its int, which keeps the cast out of eight rows. CodeTexts has to move above the state table for this. TolvaneLinkStateText then becomes a call of textOf with "unknown link state" as the fallback, and the sign test and the cast to an unsigned index disappear, because comparing the int with each code needs neither.

For the mistakes a table can still contain, I add one constexpr predicate, hasOneTextPerCode. It rejects a null text and any code that stands in two rows, and a static_assert applies it beside each of the four tables. The old size assertion stays next to it for the link states. Together they say what the old one only meant to say: there are eight rows, each names a state, and no two name the same one, so every value from 0 to 7 has its text.

A switch over ThreadState is the obvious alternative, since a compiler can warn about an enumerator without a case. That depends on the warning settings, though, and it would leave the link states with a different mechanism from the other codes while doing nothing for the remaining tables. Keeping the indexed array and only checking it for null texts would catch the missing string but not the swapped one. The lookup does become a scan of at most eight rows instead of one index operation, which is negligible for producing a message.

The answers for callers do not change. For state 5, the present code reads index 5 and returns "setup error: the link could not be set up"; the new code reaches the row for ThreadState::SetupError and returns the same string. For -1, the present code stops at the sign test, and for 8 at the size comparison; with the new table neither value matches a row, so both still give "unknown link state". If the rows for Sent and Received change places, state 2 still gives "sent", because the row carries the code with it.

One limit remains, and it belongs in a comment. The size assertion is tied to ReceivingError, so a state added after it does not trip the assertion until someone puts the new last state there. Until then the new state reads as "unknown link state", which is a poor message but a valid string. The comment on textOf also needs adjusting, because uniqueness is now guaranteed by the assertion at the table and no longer left to the person who writes it.

The static assertions are the main test here, since a faulty table no longer compiles. The host test already pins states 0, 5, 8 and -1, and those checks should pass unchanged. It would be worth extending it to all eight state texts, because the compiler can prove that each state has exactly one text but not that the wording is right: "sent" written in the row for Received would still build.

@@ -11,23 +11,40 @@
 
 namespace {
 
-// Indexed by ThreadState.
-constexpr std::array<const char*, 8> kStateTexts{
-    "connected",
-    "ready to send",
-    "sent",
-    "received",
-    "disconnected",
-    "setup error: the link could not be set up",
-    "sending error: the link failed while sending",
-    "receiving error: the link failed while receiving",
-};
-// ReceivingError is 7, so the table must hold 8 texts. The assertion compares sizes only: a new
-// state needs its text at the index equal to its value, and a changed order passes unnoticed.
+using CodeTexts = std::pair<int, const char*>;
+
+// Whether every row has a text and no code stands in two rows. A row that the size counts but the
+// list leaves out becomes {0, nullptr}, so it fails here instead of reaching a caller.
+template <std::size_t N>
+constexpr bool hasOneTextPerCode(const std::array<CodeTexts, N>& table) {
+  for (std::size_t row = 0; row < N; ++row) {
+    if (table[row].second == nullptr) return false;
+    for (std::size_t other = row + 1; other < N; ++other)
+      if (table[row].first == table[other].first) return false;
+  }
+  return true;
+}
+
+// A row of kStateTexts. It names its state, so the order of the rows is free.
+constexpr CodeTexts stateRow(ThreadState state, const char* text) {
+  return {static_cast<int>(state), text};
+}
+
+constexpr std::array<CodeTexts, 8> kStateTexts{{
+    stateRow(ThreadState::Connected, "connected"),
+    stateRow(ThreadState::ReadyToSend, "ready to send"),
+    stateRow(ThreadState::Sent, "sent"),
+    stateRow(ThreadState::Received, "received"),
+    stateRow(ThreadState::Disconnected, "disconnected"),
+    stateRow(ThreadState::SetupError, "setup error: the link could not be set up"),
+    stateRow(ThreadState::SendingError, "sending error: the link failed while sending"),
+    stateRow(ThreadState::ReceivingError, "receiving error: the link failed while receiving"),
+}};
+// Eight rows that name eight different states leave none of 0 to 7 without a text. A state added
+// after ReceivingError has to take its place in the size assertion.
 static_assert(kStateTexts.size() == static_cast<std::size_t>(ThreadState::ReceivingError) + 1,
               "one text per link state");
-
-using CodeTexts = std::pair<int, const char*>;
+static_assert(hasOneTextPerCode(kStateTexts), "a link state without a text or with two");
 
 // These codes are the ones WiFiCore::requestSSID returns, so a change there has to be repeated
 // here.
@@ -36,6 +53,7 @@
     {5, "WiFi is off, or the interface is not connected"},
     {6, "no WiFi interface, no NetworkManager, or no SSID callback set"},
 }};
+static_assert(hasOneTextPerCode(kSSIDTexts), "an SSID result without a text or with two");
 
 // Rows are found by value, not by position, so their order is free; 8 stands last here although 10
 // comes before it.
@@ -46,14 +64,16 @@
     {10, "WEP, enterprise or OWE"},
     {8, "no WiFi interface, not connected, or unknown security"},
 }};
+static_assert(hasOneTextPerCode(kSecurityTexts), "a security type without a text or with two");
 
 constexpr std::array<CodeTexts, 3> kSearchTexts{{
     {0, "an instrument was found"},
     {1, "the named instrument could not be resolved"},
     {2, "the search ended with instruments unresolved or none found"},
 }};
+static_assert(hasOneTextPerCode(kSearchTexts), "a search result without a text or with two");
 
-// Scans from the front and returns the first match, so a code should appear once per table. With
+// Scans from the front and returns the first match, the only one by the table's assertion. With
 // kSSIDTexts, 5 stops at the second row, while 3 matches nothing and gives the caller's fallback.
 template <std::size_t N>
 const char* textOf(const std::array<CodeTexts, N>& table, int code, const char* otherwise) {
@@ -67,10 +87,7 @@
 extern "C" {
 
 TOLVANE_API const char* TolvaneLinkStateText(int state) {
-  // Accepts 0 to 7. The sign is tested first because the cast would turn a negative state into a
-  // huge unsigned index.
-  if (state < 0 || static_cast<std::size_t>(state) >= kStateTexts.size()) return "unknown link state";
-  return kStateTexts[static_cast<std::size_t>(state)];
+  return textOf(kStateTexts, state, "unknown link state");
 }
 
 TOLVANE_API const char* TolvaneSSIDResultText(int result) {
